The time text fuzzer hands its input to the date, time of day, stamp and duration parsers and to the stamp built from a date and a time text, but it discards whatever value they return. Only values computed from a number are written and read back, so a date or duration that the fuzzer reaches through text is never itself checked. When a parser accepts the input, its value should also survive writing and reading back in the readable layouts, within the ranges already tried. The existing number-driven checks must stay, and a failure while reading back must still count as a finding.

Today the fuzz entry runs each parser inside `parse`, and each lambda builds a local object such as `duz::time_date d(text)` and lets it go. That only answers whether the constructor returns or raises one of the two documented errors. If a parser turns a text into a value that the writers or parsers then mishandle, this half of the target does not notice.

The other half, `roundTrips`, does compare values, but it takes them from one `std::uint64_t` called `r`. Each type reduces `r` by its own limit, and the result is written and read in each layout of `readable`. The two halves are not connected: coverage guidance may lead the input to an interesting date text, yet the date in that text is not the one being written and read back.

Take the input "2024-02-29" and assume that `time_date` accepts it. Under the present lines the object is built and dropped, and `roundTrips` works on a 64-bit number that cannot hold all ten characters. That leap day is therefore tried only if the number happens to reduce to it. With the new behaviour, `days()` of the parsed date goes to the date check, which writes that day in each readable layout and expects the same day count back.

The work on one value therefore has to be separate from the choice of that value. I split the body of `roundTrips` by type into `stampTrips`, `dateTrips`, `dayTrips` and `diffTrips`. Each takes a `std::int64_t`, loops over `readable`, and keeps the existing two `require` calls with their texts. `roundTrips` then only draws the numbers from `r` and hands them over. The checks consequently run grouped by type instead of by layout, which matters to nobody except for which failure is printed first.

The subtle point is where the check of a parsed value runs. The obvious approach is to call it inside the lambda, but then a `time_conversion_error` raised while reading back the writer's own text would be caught by `parse`, marked as processed and forgotten. That is exactly the failure this target should report. So `parse` lets the lambda return a number, leaves the function from either handler, and calls the check only after the `try` block. An exception from the read back then escapes, as it does today from `roundTrips`.

I also considered passing the parsed number straight to the present `roundTrips`. For a stamp or a date in range the modulo would leave the value unchanged, but a negative duration converted to unsigned is reduced as a huge number and becomes some other duration. It would also run unrelated types on that number. Separate functions per type with a signed argument avoid both problems.

The ranges need care, because I only want to assert what the target already asserts. Stamps go from 0 to `TIME_max_sec` inclusive, dates from 0 up to but excluding `DATE_max`, and times of day from 0 to `SEC_PER_DAY` inclusive. Each function returns early outside its range. Whether a parser can ever yield `DATE_max` itself is something I leave open; the present modulo never produces it, so I make no claim about it.

Durations have a limit per layout. With `MERU` the hours must stay below 100, so the span is 360000 seconds, while the other layouts allow up to `TIMEDIF_max_sec`. `diffTrips` skips a layout whose span does not hold the value, on either side of zero. A parsed duration of 400000 seconds is thus left out for `MERU` and still tried in the other layouts, provided it does not exceed `TIMEDIF_max_sec`.

That skip could weaken the number-driven part if I left it there. With `r` equal to 400000, the present code tries `MERU` with 400000 modulo 360000, which is 40000. If `roundTrips` drew only one duration over the full range, most numbers would probably never reach `MERU`. So it draws two, one over each span, with the same sign rule from the top bit of `r`. The `MERU` case with 40000 stays, and the other layouts see that smaller duration as well.

The stamp built from two texts gets the same treatment: its `seconds()` go to `stampTrips`. I do not compare it with a separately parsed date and time of day, because that would assume how the constructor combines them, and nothing here establishes that. The check on its result rests only on the property that stamps are already held to.

The values travel as `std::int64_t`, and each function except `diffTrips`, which needs no cast, casts back to the argument type that the constructors get now. A result too large for the signed type would come out negative and fall to the range test for stamps, so it cannot cause a false alarm. What matters when running the target is that a seed with a valid text for each type exercises the new path, that an unreadable text still ends quietly in the handlers, and that an error thrown during a read back ends the run.

@@ -2,7 +2,9 @@
 // duration, and the stamp from a date and a time text): each either gives a
 // value or raises time_conversion_error or overflow_error (its
 // time_overflow_error included); anything else escaping is a finding. Every
-// value the writers show in a layout the parsers read comes back unchanged.
+// value the writers show in a layout the parsers read comes back unchanged;
+// the values tried are those the parsers take from the text and some drawn
+// from the input as a number.
 #include "duz/stdexcept"
 #include "duz/time"
 
@@ -22,16 +24,21 @@
   }
 }
 
-// Runs one parse; the documented errors are marked handled and ignored.
+// Runs one parse and hands its value to check; the documented errors are marked
+// handled and ignored. check runs outside the try: an error there is a finding.
 template <class F>
-void parse(F f) {
+void parse(F f, void (*check)(std::int64_t)) {
+  std::int64_t value = 0;
   try {
-    f();
+    value = static_cast<std::int64_t>(f());
   } catch (const duz::time_conversion_error& x) {
     x.mark_processed();
+    return;
   } catch (const duz::overflow_error& x) {
     x.mark_processed();
+    return;
   }
+  check(value);
 }
 
 // A heap copy of n bytes and a NUL, so that ASan sees a read past the NUL.
@@ -51,27 +58,60 @@
 // The layouts the parsers read back (WEUR's week-day and 'h' are not).
 constexpr duz::time_formats readable[] = {duz::ISO, duz::USA, duz::EUR, duz::JIS, duz::MERU};
 
-void roundTrips(std::uint64_t r) {
+// Each of these writes one value in the readable layouts and reads it back; a
+// value outside the range tried for its type or layout is left out.
+void stampTrips(std::int64_t s) {
+  if (s < 0 || s > static_cast<std::int64_t>(duz::TIME_max_sec)) return;
   char buf[64];
   for (duz::time_formats fmt : readable) {
-    const duz::time_stamp stamp(static_cast<std::uint64_t>(r % (duz::TIME_max_sec + 1)));
+    const duz::time_stamp stamp(static_cast<std::uint64_t>(s));
     require(stamp.c_str(buf, sizeof buf, fmt) != nullptr, "stamp written", "");
     require(duz::time_stamp(buf).seconds() == stamp.seconds(), "stamp read back", buf);
+  }
+}
 
-    const duz::time_date date(static_cast<std::uint32_t>(r % (duz::DATE_max)));
+void dateTrips(std::int64_t d) {
+  if (d < 0 || d >= static_cast<std::int64_t>(duz::DATE_max)) return;
+  char buf[64];
+  for (duz::time_formats fmt : readable) {
+    const duz::time_date date(static_cast<std::uint32_t>(d));
     require(date.c_str(buf, sizeof buf, fmt) != nullptr, "date written", "");
     require(duz::time_date(buf).days() == date.days(), "date read back", buf);
+  }
+}
 
-    const duz::time_day day(static_cast<std::int32_t>(r % (duz::SEC_PER_DAY + 1)));
+void dayTrips(std::int64_t s) {
+  if (s < 0 || s > static_cast<std::int64_t>(duz::SEC_PER_DAY)) return;
+  char buf[64];
+  for (duz::time_formats fmt : readable) {
+    const duz::time_day day(static_cast<std::int32_t>(s));
     require(day.c_str(buf, sizeof buf, fmt) != nullptr, "time of day written", "");
     require(duz::time_day(buf).seconds() == day.seconds(), "time of day read back", buf);
+  }
+}
 
+void diffTrips(std::int64_t s) {
+  char buf[64];
+  for (duz::time_formats fmt : readable) {
     // hhmmss holds hours below 100 only.
     const std::int64_t span = fmt == duz::MERU ? 100 * 3600 : duz::TIMEDIF_max_sec + 1;
-    const std::int64_t s = static_cast<std::int64_t>(r % static_cast<std::uint64_t>(span));
-    const duz::time_diff diff((r >> 63) ? -s : s);
+    if (s <= -span || s >= span) continue;
+    const duz::time_diff diff(s);
     require(diff.c_str(buf, sizeof buf, fmt) != nullptr, "duration written", "");
     require(duz::time_diff(buf).seconds() == diff.seconds(), "duration read back", buf);
+  }
+}
+
+// Round trips of values drawn from r over the range of each type.
+void roundTrips(std::uint64_t r) {
+  stampTrips(static_cast<std::int64_t>(r % (duz::TIME_max_sec + 1)));
+  dateTrips(static_cast<std::int64_t>(r % (duz::DATE_max)));
+  dayTrips(static_cast<std::int64_t>(r % (duz::SEC_PER_DAY + 1)));
+  // The second span gives every r a duration that hhmmss holds.
+  const std::int64_t spans[] = {static_cast<std::int64_t>(duz::TIMEDIF_max_sec) + 1, 100 * 3600};
+  for (std::int64_t span : spans) {
+    const std::int64_t s = static_cast<std::int64_t>(r % static_cast<std::uint64_t>(span));
+    diffTrips((r >> 63) ? -s : s);
   }
 }
 
@@ -80,10 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto whole = copyText(data, size);
   const char* text = whole.get();
-  parse([&] { duz::time_date d(text); });
-  parse([&] { duz::time_day d(text); });
-  parse([&] { duz::time_stamp s(text); });
-  parse([&] { duz::time_diff d(text); });
+  parse([&] { return duz::time_date(text).days(); }, dateTrips);
+  parse([&] { return duz::time_day(text).seconds(); }, dayTrips);
+  parse([&] { return duz::time_stamp(text).seconds(); }, stampTrips);
+  parse([&] { return duz::time_diff(text).seconds(); }, diffTrips);
 
   // A date and a time text, split at the first NUL of the input.
   const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -91,7 +131,7 @@
     const std::size_t n = static_cast<std::size_t>(nul - data);
     auto date = copyText(data, n);
     auto time = copyText(nul + 1, size - n - 1);
-    parse([&] { duz::time_stamp s(date.get(), time.get()); });
+    parse([&] { return duz::time_stamp(date.get(), time.get()).seconds(); }, stampTrips);
   }
 
   roundTrips(take64(data, size));
